Importing a VPM file costs more memory traffic per segment than it needs to. While ReadNode reads a segment, the values read so far are copied again each time their buffer grows. The keys are then written by jumping between the nine curves on every frame. Long captures with many segments pay for this on every value. Please make reading a segment's rows and filling its curves cheaper. The keys, progress reports and handling of unreadable rows must stay as they are, and memory must still follow the rows actually read, not the frame count the header claims.

ReadNode handles a segment's rows in two passes. The first pass calls ReadAnimationFrame for each row and pushes nine floats, one at a time, into a std::vector<float>. The second pass runs after the node and its curves exist, and it calls motionkeys::SetKey for every frame and every channel. Both passes run for every value of every segment, so this is where the reader's own work scales with the length of the capture.

The first pass has no reserve, and that is deliberate: the comment says the header's count is only a claim. The price is that the vector reallocates and copies everything it holds whenever it outgrows its capacity, and each push_back also checks that capacity. While it grows, the old and the new buffer exist at the same time.

The second pass has the loops in the unfavourable order. The outer loop goes over frames and the inner loop over the nine channels, so consecutive SetKey calls always land in different curves. Each call fetches a key pointer with KeyGetPtr and writes a whole KFCurveKey, so the code keeps nine separate write positions going instead of filling one run of neighbouring keys. The key time start + period * i is also computed nine times per frame, although it depends only on the frame.

I want to keep the two-pass structure. Reading all rows before making anything is what lets an unreadable row return eBad without a node to destroy. Writing keys directly while parsing would avoid the intermediate buffer, but it would need the curves sized from the claimed count before a single row had been read, plus cleanup on a failed row. That gives up a useful property for a modest gain.

Reserving rows * 9 floats up front is the other obvious option, and I reject it for the reason the comment gives: a short file with a huge Frames value would trigger a huge allocation. A capped reserve only postpones the copying for long segments, and those are the ones that matter here. Neither option helps with the order in which the keys are written.

Instead I store the rows in fixed blocks of 64, held in a std::deque. Appending to the end of a deque does not move the elements already in it, so a filled block is never copied. Memory still grows only as rows are read, with at most one partly used block. Inside a block the values are laid out by channel, 64 floats side by side for each of the nine channels, which makes 2304 bytes of values. That is small enough for a block to stay in the processor's first-level cache on common hardware while its keys are written.

The value 64 is not arbitrary. The present loop calls ProgressCallback when i % 64 == 0, so one report at the start of each block gives the same calls with the same percentages, and the per-row test disappears. The comment on the constant has to say this, because changing the block size later would also change how often progress is reported.

Filling then goes block by block, and within a block curve by curve. The 64 key times are computed once per block and shared by the nine curves. I still go through motionkeys::SetKey with its default interpolation, so each key gets the same time, value and tangent settings as today. Only the order of writes across different curves changes, and every write is addressed by curve and index. BeginKeys, EndKeys, the rotation filter and the constant-key reduction stay in their present sequence around the fill.

Take a segment of 130 rows. Today the vector receives 1170 floats. With a library that doubles capacity from 1, it allocates 12 times and copies 2047 floats on the way. The fill makes 1170 SetKey calls, each on a different curve from the one before, and computes 1170 times. With blocks there are three of them, holding 64, 64 and 2 rows, and no stored value is copied between buffers. The same 1170 keys are written in 27 runs, each on a single curve, from 130 computed times. Progress is reported at rows 0, 64 and 128 in both cases, at roughly 0, 49.2 and 98.5 percent.

The indexing is the part most easily broken. The X rotation of row 65 is values[588] today, from 65 * 9 + 3. In the new layout it sits in the second block, channel 3, position 1, and its key index is 64 + 1, which is 65 again. The channel order must match the order of the curve array: translation, rotation, scaling, each X, Y, Z. I give that count of nine one name and use it for the values, the curve arrays and the calls that open and close the keys.

For edge cases, a segment with zero rows makes no block and reports no progress, and BeginKeys and EndKeys still get 0. If row 70 does not read, the first block and part of the second are dropped and eBad is returned before CreateMarkerNode, as now. I advance the reading loop by the number of rows just read rather than by a fixed 64, so the counter never passes rows and cannot overflow for an extreme count. A new deque element is zeroed before it is filled, which is wasted work but probably negligible beside parsing nine numbers of text per row.

A test should pin down the results across block boundaries. Segments of 0, 1, 63, 64, 65 and 130 rows, with a distinct value in every column, would catch a transposed channel or a shifted index by checking time and value on each of the nine curves, with the constant-key reducer switched off. One more case should break a row in the second block of a first segment and expect the read to fail with nothing added to the scene. I would also record the progress percentages, since they now depend on the block size.

@@ -1,7 +1,8 @@
 #include "formats/motion/vpm/kzeqreaderpuppeteer.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "fileio/kpath.h"
 #include "formats/motion/kzeqmotionkeys.h"
@@ -15,6 +16,44 @@
 
 // Messages of the motion readers go through the options' second callback.
 constexpr int kMessageChannel = 1;
+
+// The values of a row, in the order of the curves they go to: translation,
+// rotation and scaling, each X, Y, Z.
+constexpr int kChannelCount = 9;
+
+// The rows of a full block; the progress is reported once a block.
+constexpr int kBlockRows = 64;
+
+// Consecutive rows of a segment, the values of one channel side by side as its
+// curve takes them.
+struct RowBlock {
+    int mCount;
+    float mValues[kChannelCount][kBlockRows];
+};
+
+// Reads the next count rows (at most kBlockRows); false at one that does not read.
+bool ReadRowBlock(KZeqFilePuppeteer& file, RowBlock& block, int count) {
+    KZeqVector4 t, r, s;
+    for (int row = 0; row < count; ++row) {
+        if (!file.ReadAnimationFrame(t, r, s)) return false;
+        for (int axis = 0; axis < 3; ++axis) {
+            block.mValues[axis][row] = motionkeys::ToFloat(t.GetAt(axis));
+            block.mValues[3 + axis][row] = motionkeys::ToFloat(r.GetAt(axis));
+            block.mValues[6 + axis][row] = motionkeys::ToFloat(s.GetAt(axis));
+        }
+    }
+    block.mCount = count;
+    return true;
+}
+
+// The keys of a block's rows, from key index firstKey on, one curve after another.
+void SetBlockKeys(KFCurve* const* curves, const RowBlock& block, int firstKey, KTime start, KTime period) {
+    KTime times[kBlockRows];
+    for (int row = 0; row < block.mCount; ++row) times[row] = start + period * (firstKey + row);
+    for (int c = 0; c < kChannelCount; ++c)
+        for (int row = 0; row < block.mCount; ++row)
+            motionkeys::SetKey(curves[c], firstKey + row, times[row], block.mValues[c][row]);
+}
 
 }  // namespace
 
@@ -53,15 +92,16 @@
     const int rows = std::min(options->GetFrameCount(), segmentFrames);
     const KTime start = options->GetStart(), period = options->GetFramePeriod();
 
-    // The rows first, grown as they are read (the header's count is only a
-    // claim): a row that does not read rejects the segment before anything is made.
-    std::vector<float> values;
-    KZeqVector4 t, r, s;
-    for (int i = 0; i < rows; ++i) {
-        if (i % 64 == 0) options->ProgressCallback(nullptr, "Reading VPM nodes", static_cast<float>(i * 100.0 / rows));
-        if (!mFile->ReadAnimationFrame(t, r, s)) return eBad;
-        for (const KZeqVector4* v : {&t, &r, &s})
-            for (int c = 0; c < 3; ++c) values.push_back(motionkeys::ToFloat(v->GetAt(c)));
+    // The rows first, in blocks added as they are read (the header's count is
+    // only a claim) and never moved: a row that does not read rejects the
+    // segment before anything is made.
+    std::deque<RowBlock> blocks;
+    for (int i = 0; i < rows;) {
+        options->ProgressCallback(nullptr, "Reading VPM nodes", static_cast<float>(i * 100.0 / rows));
+        const int count = std::min(kBlockRows, rows - i);
+        blocks.emplace_back();
+        if (!ReadRowBlock(*mFile, blocks.back(), count)) return eBad;
+        i += count;
     }
 
     KZeqNode* node = motionkeys::CreateMarkerNode(mManager, name.Buffer());
@@ -69,21 +109,24 @@
     node->CreateTakeNode(take.Buffer());
     node->SetCurrentTakeNode(take.Buffer());
     KZeqTakeNode* takeNode = node->GetCurrentTakeNode();
-    KFCurve* curves[9] = {};
+    KFCurve* curves[kChannelCount] = {};
     if (takeNode) {
-        KFCurve* found[9] = {takeNode->GetTranslationX(),   takeNode->GetTranslationY(),   takeNode->GetTranslationZ(),
-                             takeNode->GetEulerRotationX(), takeNode->GetEulerRotationY(), takeNode->GetEulerRotationZ(),
-                             takeNode->GetScaleX(),         takeNode->GetScaleY(),         takeNode->GetScaleZ()};
-        std::copy(found, found + 9, curves);
+        KFCurve* found[kChannelCount] = {
+            takeNode->GetTranslationX(),   takeNode->GetTranslationY(),   takeNode->GetTranslationZ(),
+            takeNode->GetEulerRotationX(), takeNode->GetEulerRotationY(), takeNode->GetEulerRotationZ(),
+            takeNode->GetScaleX(),         takeNode->GetScaleY(),         takeNode->GetScaleZ()};
+        std::copy(found, found + kChannelCount, curves);
     }
-    if (!takeNode || !motionkeys::BeginKeys(curves, 9, rows)) {
+    if (!takeNode || !motionkeys::BeginKeys(curves, kChannelCount, rows)) {
         mManager.DestroyKZeqNode(node, true);
         return eBad;
     }
-    for (int i = 0; i < rows; ++i)
-        for (int c = 0; c < 9; ++c)
-            motionkeys::SetKey(curves[c], i, start + period * i, values[static_cast<std::size_t>(i) * 9 + static_cast<std::size_t>(c)]);
-    motionkeys::EndKeys(curves, 9, rows);
+    int firstKey = 0;
+    for (const RowBlock& block : blocks) {
+        SetBlockKeys(curves, block, firstKey, start, period);
+        firstKey += block.mCount;
+    }
+    motionkeys::EndKeys(curves, kChannelCount, rows);
     motionkeys::FilterRotation(curves + 3);
     for (int group = 0; group < 3; ++group) motionkeys::ReduceConstantKeys(curves + 3 * group, 3);
     parent->AddChild(node);
